Reloading the dictionary configuration throws away the running one before its replacement is ready. If anything throws on the way, the program is left with a partly filled registry, no default dictionary and no index repositories, although callers use the result of getDictionary() without checking it. The same happens when load() runs over a live configuration, and a failed switch to other folders leaves no instance. A failed reload(), load() or getInstanceForPaths() should still throw, but leave the previous configuration working. Successful loads must give the same dictionaries in the same order.

The weakness is one of ordering. reload() empties the languages and calls clear() as its first two steps, and only then asks xmlHelper for the document. From that moment until load() returns, the object has nothing complete to offer. If an exception leaves load() in between, nothing brings the old state back, because the old state no longer exists.

load() has the same trouble on a smaller scale. It starts with deleteRepositories() and forgetSelections(), then registers each dictionary as soon as that dictionary is created, and builds the repositories at the very end. The entry for kDefaultId comes after the configured, stem and stop-word dictionaries. A failure anywhere before that point therefore costs the fallback that the comment there describes, as well as the repositories.

Take a running configuration with the ids 01, 02 and 04, and suppose that creating the dictionary for 02 throws during a reload(). Under the present lines the registry then holds 01 alone, FFFFFF is missing and repositoryCollection is null. The query layer calls getDictionary(id)->getPath() on the result directly, so an unknown id, which normally reaches the default dictionary, would probably become a null dereference. With the new lines the exception still reaches the caller, but the registry again holds 01, 02, 04 and the special entries, all of them the objects from before the call.

How likely is such a throw? A missing configuration file should not cause one, since readDocument() is documented to return an empty document in that case. What remains is allocation failure, an exception from pugixml while a query runs, or one from opening a data file. These are rare, but reload() is the operation one calls on a live program, so that is where the half-built state hurts most.

For load() I build everything in locals first. The entries are read into plain ConfiguredDictionary records, each dictionary is opened from the folders, and the stem, stop-word and default dictionaries follow in the same order as today. The three repositories and their collection are then made from those local pointers. An exception in any of this destroys only the locals, and they are declared so that the collection goes before the repositories and the repositories before the dictionaries.

The remaining step is installation. registerDictionary() can still fail there, because both the map and the vector allocate. I keep a copy of the registry and the size of owned, and on an exception I swap the copy back and shrink owned to its old size. The repositories change only after every registration has succeeded, and by then only pointer moves are left.

That step also exposes a smaller ordering fault inside registerDictionary(). It writes the raw pointer into dictionaries and only then moves the unique_ptr into owned. If push_back() throws, the dictionary is deleted while the registry still names it. Taking ownership first and publishing the pointer afterwards closes that window, and it makes the undo in load() easy to reason about.

reload() needs something different, because it replaces the configuration while load() adds to whatever is registered. Preserving that additive behaviour matters: a second load() without clear() keeps earlier entries today, and lists handed out earlier rely on owned not shrinking. So reload() moves the whole current state into a local holder, runs load() on the emptied members, and swaps everything back if load() throws. On success the holder goes out of scope and frees the old configuration.

An alternative would be a free function that builds a complete configuration, with both load() and reload() installing its result. It does not fit well, because createStemsDictionary() and registerDictionary() are members and getLanguages() reads the document member instead of the argument. Setting the state aside lets load() keep using all three. The document member still has to be in place before load() runs, and the new reload() respects that.

The cached selections hold plain pointers, so they must not survive an exchange. Calling forgetSelections() inside the exchange covers both directions, and the worst consequence is that a query runs again after a failed reload. The languages travel with the rest of the state, so the emptied set makes getLanguages() read the new document, and a failure brings the old set back.

getLanguages() itself has a related gap. It inserts codes straight into the member and treats any non-empty set as finished. If the document names ca, en and es and an insertion fails after ca, the next call answers with ca alone, and a later load() would create one stems dictionary instead of three. Collecting into a local set and swapping it in at the end means the member is either empty or complete.

The constructor becomes simpler. Its catch block exists because a failed reload() could leave dictionaries and repositories behind in the wrong order for member destruction. Once reload() restores what it found, which during construction is empty members, that teardown has nothing to do, and a plain call is enough.

getInstanceForPaths() deserves the same treatment, since today it releases the old instance before constructing the new one, and its comment admits that a throw leaves no instance. Constructing first and releasing afterwards keeps the old instance and pointers into it valid when the new folders fail. The caller still sees the exception. The price, here and in reload(), is that old and new dictionaries are open side by side for a moment. Data files are opened read-only, so that is probably harmless, but I should still check that the stores tolerate a second open of the same file.

Tests should first pin the successful path: after reload(), the same ids in the registry, the same working dictionaries and languages, and repositories in the order direct, stems, alternatives. A repeated id must still register the later dictionary, and data files in folders A and C out of A, B and C must still resolve to C. The failure path needs an exception at a chosen point, probably through a store or allocator that throws on demand. The check is then that getRegistry() returns the same pointers as before and that getRepositoryCollection() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads dictionaries.cfg from the first folder and keeps the dictionaries it names, together with
  * the stem, stop-word and default dictionaries, in a registry by id. reload() reads the document
- * and load() fills the registry and then builds the index repositories, which point at the
- * dictionaries. Later selections run as XPath queries on the same document and are cached as plain
+ * and load() builds the dictionaries and the index repositories, which point at them, and puts
+ * them in service only when all of them exist: if either throws, the configuration from before
+ * stays. Later selections run as XPath queries on the same document and are cached as plain
  * pointers, so any change to the registry must drop them. One instance serves the whole program;
  * the free functions at the end report on it.
  */
@@ -63,6 +64,89 @@
     return std::vector<IDictionary*>(list.begin(), list.end());
 }
 
+// What one <dictionary> element of the document says.
+struct ConfiguredDictionary
+{
+    std::string id;
+    std::string name;
+    std::string copyright;
+    std::string language;
+    std::string parserName;
+    std::string description;
+    // 1-based position in the document.
+    int order;
+};
+
+// The state that reload() takes out of service. Members are destroyed from the last to the first:
+// the collection, the repositories it refers to, then the dictionaries those point at.
+struct SetAside
+{
+    std::unique_ptr<pugi::xml_document> document;
+    std::set<std::string> languages;
+    std::vector<std::unique_ptr<Dictionary>> owned;
+    std::map<std::string, Dictionary*> dictionaries;
+    std::unique_ptr<AlternativesRepository> alternativesRepository;
+    std::unique_ptr<StemsRepository> stemsRepository;
+    std::unique_ptr<DirectIndexesRepository> directRepository;
+    std::unique_ptr<RepositoryCollection> repositoryCollection;
+};
+
+// The first entry of the id in the document names the language.
+std::string firstLanguage(const pugi::xml_document& source, const std::string& id)
+{
+    // An id with an apostrophe would break the query, so its dictionary is left without a
+    // language.
+    if (!fitsInLiteral(id))
+        return "";
+    const pugi::xpath_node first =
+        source.select_node(("//dictionary[id='" + id + "']/languages/language").c_str());
+    return first.node().first_child().value();
+}
+
+std::vector<ConfiguredDictionary> readConfigured(const pugi::xml_document& source)
+{
+    std::vector<ConfiguredDictionary> entries;
+    pugi::xpath_node_set nodes = source.select_nodes("//dictionary");
+    // Query results come in no guaranteed order; sorting puts them in document order, which the
+    // numbering below relies on.
+    nodes.sort();
+    int order = 0;
+    for (const pugi::xpath_node& selected : nodes) {
+        const pugi::xml_node node = selected.node();
+        ConfiguredDictionary entry;
+        entry.id = childText(node, "id");
+        entry.name = childText(node, "name");
+        entry.copyright = StringUtils::trim(childText(node, "copyright"));
+        entry.language = firstLanguage(source, entry.id);
+        entry.parserName = childText(node, "parser");
+        entry.description = childText(node, "dictionaryDescription");
+        entry.order = ++order;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The last folder that holds the data file wins; without any, the
+// first folder's dictionary (with the null store) stays.
+std::unique_ptr<Dictionary> openFromFolders(const ConfiguredDictionary& entry,
+                                            const std::vector<std::string>& folders)
+{
+    IParser* parser = ParserRegistry::getParser(entry.parserName);
+    std::unique_ptr<Dictionary> chosen;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const DictionaryPath path(entry.name, folders[i]);
+        std::unique_ptr<Dictionary> candidate(new Dictionary(path, entry.id, entry.name, entry.copyright,
+                                                             entry.language, entry.order, parser, false,
+                                                             entry.description));
+        // With folders A, B and C and the file in A and C, A is taken first, B is dropped as
+        // unavailable and C replaces A. The first is taken unconditionally, so chosen is never
+        // null after the loop.
+        if (i == 0 || candidate->isAvailable())
+            chosen = std::move(candidate);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 DictionaryConfiguration* DictionaryConfiguration::getInstance()
@@ -80,10 +164,11 @@
     // as a different configuration, because the order decides which data file wins.
     if (g_instance != nullptr && g_instance->getFolders() == folders)
         return g_instance;
-    // The old instance goes first. If the new constructor throws, there is no instance and
-    // getInstance() throws until a later call succeeds.
+    // The new instance is complete before the old one goes. If its constructor throws, the old
+    // instance and the pointers into it stay valid.
+    DictionaryConfiguration* replacement = new DictionaryConfiguration(folders);
     releaseInstance();
-    g_instance = new DictionaryConfiguration(folders);
+    g_instance = replacement;
     return g_instance;
 }
 
@@ -101,14 +186,9 @@
     if (folders.empty())
         throw ZeltoException("No dictionary folder given");
     xmlHelper.reset(new XmlHelper(fileName, getFirstPath()));
-    try {
-        reload();
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the teardown in the right
-        // order is done here.
-        clear();
-        throw;
-    }
+    // The destructor does not run when the constructor throws. None is needed: a failed reload()
+    // puts back the empty members it found.
+    reload();
 }
 
 DictionaryConfiguration::~DictionaryConfiguration()
@@ -119,14 +199,36 @@
 
 void DictionaryConfiguration::reload()
 {
-    // clear() leaves the languages alone, and getLanguages() would go on answering from the old
-    // document while the set is not empty.
-    languages.clear();
-    clear();
+    // Read before anything is touched.
+    std::unique_ptr<pugi::xml_document> next = xmlHelper->readDocument();
+
+    SetAside previous;
+    // The first call takes the running configuration out of service and leaves the members empty;
+    // a second one brings it back.
+    const auto exchange = [this, &previous]() {
+        // The cached selections point at the dictionaries that leave.
+        forgetSelections();
+        document.swap(previous.document);
+        // An empty set makes getLanguages() read the new document.
+        languages.swap(previous.languages);
+        owned.swap(previous.owned);
+        dictionaries.swap(previous.dictionaries);
+        alternativesRepository.swap(previous.alternativesRepository);
+        stemsRepository.swap(previous.stemsRepository);
+        directRepository.swap(previous.directRepository);
+        repositoryCollection.swap(previous.repositoryCollection);
+    };
+    exchange();
     // The member must be set before load(), which calls getLanguages(), and that reads the member
     // and not the argument.
-    document = xmlHelper->readDocument();
-    load(*document);
+    document = std::move(next);
+    try {
+        load(*document);
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    // The old configuration is released with `previous`.
 }
 
 void DictionaryConfiguration::clear()
@@ -158,59 +260,24 @@
 {
     // A cached selection may lack the new dictionary or name the one it replaces.
     forgetSelections();
+    // Owned first: if the registry cannot take the entry, it does not name a deleted dictionary.
+    owned.push_back(std::move(dictionary));
     // A repeated id makes the registry point at the newer dictionary. The older one stays alive in
     // owned, because the list of configured dictionaries built by load() still refers to it.
-    dictionaries[id] = dictionary.get();
-    owned.push_back(std::move(dictionary));
+    dictionaries[id] = owned.back().get();
 }
 
 void DictionaryConfiguration::load(const pugi::xml_document& source)
 {
-    // A second load without clear() would leave repositories behind.
-    deleteRepositories();
-    forgetSelections();
+    // Everything is built in locals first, in the order of registration. An exception up to the
+    // installation below leaves the registry and the repositories as they were.
+    std::vector<std::pair<std::string, std::unique_ptr<Dictionary>>> built;
 
     std::vector<Dictionary*> configured;
-    pugi::xpath_node_set nodes = source.select_nodes("//dictionary");
-    // Query results come in no guaranteed order; sorting puts them in document order, which the
-    // numbering below relies on.
-    nodes.sort();
-    int order = 0;
-    for (const pugi::xpath_node& selected : nodes) {
-        ++order;
-        const pugi::xml_node node = selected.node();
-        const std::string id = childText(node, "id");
-        const std::string name = childText(node, "name");
-        const std::string copyright = StringUtils::trim(childText(node, "copyright"));
-        const std::string parserName = childText(node, "parser");
-        const std::string description = childText(node, "dictionaryDescription");
-
-        // The first entry of the id in the document names the language.
-        std::string language;
-        // An id with an apostrophe would break the query, so its dictionary is left without a
-        // language.
-        if (fitsInLiteral(id)) {
-            const pugi::xpath_node first =
-                source.select_node(("//dictionary[id='" + id + "']/languages/language").c_str());
-            language = first.node().first_child().value();
-        }
-        IParser* parser = ParserRegistry::getParser(parserName);
-
-        // The last folder that holds the data file wins; without any, the
-        // first folder's dictionary (with the null store) stays.
-        std::unique_ptr<Dictionary> chosen;
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const DictionaryPath path(name, folders[i]);
-            std::unique_ptr<Dictionary> candidate(new Dictionary(path, id, name, copyright, language, order, parser,
-                                                                 false, description));
-            // With folders A, B and C and the file in A and C, A is taken first, B is dropped as
-            // unavailable and C replaces A. The first is taken unconditionally, so chosen is never
-            // null after the loop.
-            if (i == 0 || candidate->isAvailable())
-                chosen = std::move(candidate);
-        }
-        registerDictionary(id, std::move(chosen));
-        configured.push_back(dictionaries[id]);
+    for (const ConfiguredDictionary& entry : readConfigured(source)) {
+        std::unique_ptr<Dictionary> dictionary = openFromFolders(entry, folders);
+        configured.push_back(dictionary.get());
+        built.emplace_back(entry.id, std::move(dictionary));
     }
 
     std::vector<Dictionary*> stems;
@@ -220,27 +287,48 @@
         std::unique_ptr<Dictionary> dictionary(createStemsDictionary(id, code));
         // The pointer is noted before the next line moves the ownership away.
         stems.push_back(dictionary.get());
-        registerDictionary(id, std::move(dictionary));
+        built.emplace_back(id, std::move(dictionary));
     }
 
     {
         const DictionaryPath path("stop_words", getFirstPath());
-        registerDictionary(kStopWordsId,
+        built.emplace_back(kStopWordsId,
                            std::unique_ptr<Dictionary>(new Dictionary(path, kStopWordsId, "stop_words", "", "", 0,
                                                                       ParserRegistry::getParser(""), true, "")));
     }
     // getDictionary() falls back on this entry for unknown ids.
-    registerDictionary(kDefaultId, std::unique_ptr<Dictionary>(createDefaultDictionary()));
+    built.emplace_back(kDefaultId, std::unique_ptr<Dictionary>(createDefaultDictionary()));
 
     // Built last, since the repositories take the finished lists of configured and stem
-    // dictionaries.
-    repositoryCollection.reset(new RepositoryCollection());
-    directRepository.reset(new DirectIndexesRepository());
-    alternativesRepository.reset(new AlternativesRepository(asInterfaces(configured)));
-    stemsRepository.reset(new StemsRepository(asInterfaces(stems), asInterfaces(configured)));
-    repositoryCollection->add(directRepository.get());
-    repositoryCollection->add(stemsRepository.get());
-    repositoryCollection->add(alternativesRepository.get());
+    // dictionaries. The collection only refers to the other three, so it is declared after them
+    // and goes before them.
+    std::unique_ptr<DirectIndexesRepository> direct(new DirectIndexesRepository());
+    std::unique_ptr<AlternativesRepository> alternatives(new AlternativesRepository(asInterfaces(configured)));
+    std::unique_ptr<StemsRepository> stemming(new StemsRepository(asInterfaces(stems), asInterfaces(configured)));
+    std::unique_ptr<RepositoryCollection> collection(new RepositoryCollection());
+    collection->add(direct.get());
+    collection->add(stemming.get());
+    collection->add(alternatives.get());
+
+    // The installation. Entries of an earlier load stay registered unless an id repeats, so undoing
+    // a failed registration means going back to the earlier registry, not to an empty one.
+    std::map<std::string, Dictionary*> previousRegistry = dictionaries;
+    const std::size_t previouslyOwned = owned.size();
+    try {
+        for (auto& idAndDictionary : built)
+            registerDictionary(idAndDictionary.first, std::move(idAndDictionary.second));
+    } catch (...) {
+        dictionaries.swap(previousRegistry);
+        owned.resize(previouslyOwned);
+        throw;
+    }
+
+    // Only pointers move from here on, so nothing below throws.
+    deleteRepositories();
+    directRepository = std::move(direct);
+    stemsRepository = std::move(stemming);
+    alternativesRepository = std::move(alternatives);
+    repositoryCollection = std::move(collection);
 }
 
 Dictionary* DictionaryConfiguration::createStemsDictionary(const std::string& id, const std::string& language)
@@ -377,8 +465,11 @@
     // An empty set is not taken as cached, so a document without languages is queried on each
     // call.
     if (languages.empty() && document) {
+        // Collected apart, because a set that an exception left half filled would pass as cached.
+        std::set<std::string> found;
         for (const pugi::xpath_node& node : document->select_nodes("//dictionary/languages/language"))
-            languages.insert(node.node().first_child().value());
+            found.insert(node.node().first_child().value());
+        languages.swap(found);
     }
     return languages;
 }
